When a render check in the tests fails, the message rarely says enough to act on. A picture that cannot be saved gives only its name, with no path or reason, and a render folder that cannot be created passes unremarked. A blank picture, a wrong picture size and an undrawn caption come without readable sizes, places or colours. A failure inside a per-language step does not itself say which language was running. Make these failures explain themselves, so that a failed run can be understood from its log. What passes today must still pass.

These helpers exist to fail usefully, because a render check often fails on a machine where nobody can open the picture. At present they detect the problems but describe them poorly. In `SaveRender(const QImage&, ...)` the result of `QDir().mkpath(folder)` is discarded, and `image.save(...)` reports only true or false. A read-only build folder, a full disk and a missing PNG plugin therefore all give the same failure, with the picture's name as its whole explanation.

The folder comes first, because its failure causes the other one. If `mkpath` fails today, the test goes on and fails later at the save, which points at the wrong step. I want an assertion on `mkpath` that names the folder. It has to be fatal, since a write into a folder that does not exist only adds a second failure with the same cause. I also move it after the null and blank checks, so that a folder problem does not hide a problem with the picture itself. `mkpath` returns true when the folder already exists, so repeated saves into `renders` still pass.

For the save itself, `QImage::save` has no way to tell why it failed. `QImageWriter` does the same job and has `errorString()`. It takes the format from the file's suffix, which is still `.png`, and I leave its quality at the default, so the file is written as it is now. The alternative is to open a `QFile` and pass it to `save`, but that explains only errors in opening the file and not those of the image format. The message gets the full path as well as the writer's reason. The streamed text is evaluated only on failure, after `write` has run, so `errorString()` describes that write.

Take a picture named `update` that cannot be written. Under the present lines the log shows that `image.save(...)` was false, followed by `update`. Under the new lines it shows `update: cannot write`, then the path ending in `/renders/update.png`, then the writer's own reason. If the folder is what fails, the message is `update: cannot make the folder` with the folder's path, and no write is attempted.

The size check has a different weakness. It compares two `QSize` values, and GoogleTest has no stream operator for that type, so it probably prints them as raw bytes. A window of 600 by 400 at scale 2 whose picture came out as 600 by 400 should say so: `the picture is 600x400 pixels, the window 600x400 at scale 2`. That makes a scaling mistake obvious at once. The comparison stays as it is, and only the text after it grows.

The two one-colour checks already know that an area is uniform, but they do not say where it is or what colour it has. The colour is a real clue: a transparent area suggests that nothing was painted, while the window's background colour suggests that the text was cut away or covered. For a caption whose place is 80 by 16 pixels at (12, 30), the present message ends at `is not drawn`. The new one goes on with `its place, 80x16 at (12, 30) in the picture, is all #fff0f0f0`, if that is the colour found there. Reading the top-left pixel is enough, because the message appears only when the area has a single colour. It is also safe, because the `pixels.isEmpty()` case is skipped just before, and a null image stops at the assertion above the blank check.

In `EachLanguage` the step receives the language, but a failure inside it names the language only if the step's own message does. Many dialog tests run their checks through this function, and some of them put the language into the picture's name, which does not help a plain `EXPECT_EQ` elsewhere in the same step. A `SCOPED_TRACE` in the loop body attaches the language to each failure raised while the step runs, and it ends with the iteration. This is better than asking each caller to add the language itself. The order, the tags and the way `EnglishMenus` is set remain the same.

I put the formatting into three small functions in the anonymous namespace, for a size, an area and a pixel's colour, because the size text is needed in more than one message. The alpha channel belongs in the colour, so I use `QColor::HexArgb`; without it, transparent black and opaque black would read alike. No signature changes, so callers compile as before.

The conditions that decide pass or fail on pictures are unchanged. The one new assertion, on `mkpath`, fails only where the save would have failed anyway for lack of a folder. If a test is written for this file, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down the blank message with a small image filled with one colour, checking for its size and colour. A second case could raise a failure in an `EachLanguage` step and look for the language in the trace.

@@ -2,13 +2,17 @@
 
 #include "core/Settings.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brantel::test {
 namespace {
@@ -21,6 +25,20 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != first) return 2;
   return 1;
+}
+
+// Sizes, areas and colours as the failure messages give them: "640x480",
+// "80x16 at (12, 30)" and "#aarrggbb".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string AreaText(const QRect& area) {
+  return SizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+std::string ColourText(const QImage& image, const QPoint& at) {
+  return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
 }
 
 // The part of a child widget that shows in the window's picture, in the
@@ -38,10 +56,17 @@
 
 void SaveRender(const QImage& image, const QString& name) {
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/renders");
-  QDir().mkpath(folder);
-  ASSERT_FALSE(image.isNull()) << name.toStdString();
-  EXPECT_EQ(ColoursIn(image, image.rect()), 2) << name.toStdString() << ": the picture is blank";
-  EXPECT_TRUE(image.save(folder + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
+  ASSERT_FALSE(image.isNull()) << name.toStdString() << ": the picture is empty";
+  EXPECT_EQ(ColoursIn(image, image.rect()), 2)
+      << name.toStdString() << ": the picture is blank, " << SizeText(image.size()) << " pixels all "
+      << ColourText(image, QPoint(0, 0));
+  // After the checks of the picture, so that a folder that cannot be made
+  // hides none of them.
+  ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString() << ": cannot make the folder " << folder.toStdString();
+  const QString path = folder + QStringLiteral("/%1.png").arg(name);
+  QImageWriter writer(path);  // unlike QImage::save, it tells why it fails
+  EXPECT_TRUE(writer.write(image)) << name.toStdString() << ": cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
 }
 
 void SaveRender(QWidget& widget, const QString& name) {
@@ -50,7 +75,9 @@
   // shows is drawn in its place: a label whose text is cut away by its
   // frame, covered over or left unpainted leaves its place one colour.
   const qreal scale = image.devicePixelRatio();
-  EXPECT_EQ(image.size(), widget.size() * scale) << name.toStdString();
+  EXPECT_EQ(image.size(), widget.size() * scale)
+      << name.toStdString() << ": the picture is " << SizeText(image.size()) << " pixels, the window "
+      << SizeText(widget.size()) << " at scale " << scale;
   for (const QLabel* label : widget.findChildren<QLabel*>()) {
     if (label->window() != widget.window() || !label->isVisibleTo(&widget) || label->text().trimmed().isEmpty())
       continue;
@@ -59,7 +86,8 @@
     if (pixels.isEmpty()) continue;  // beyond the window's edge, as designed (a plot's read-out in the narrow form)
     EXPECT_EQ(ColoursIn(image, pixels), 2)
         << name.toStdString() << ": the caption of " << label->objectName().toStdString() << " (\""
-        << label->text().toStdString() << "\") is not drawn";
+        << label->text().toStdString() << "\") is not drawn: its place, " << AreaText(pixels)
+        << " in the picture, is all " << ColourText(image, pixels.topLeft());
   }
   SaveRender(image, name);
 }
@@ -67,7 +95,10 @@
 void EachLanguage(const std::function<void(const QString& language)>& step) {
   for (const bool english : {false, true}) {
     EnglishMenus = english;
-    step(english ? QStringLiteral("en") : QStringLiteral("el"));
+    const QString language = english ? QStringLiteral("en") : QStringLiteral("el");
+    // Names the language in each failure of the step.
+    SCOPED_TRACE("language " + language.toStdString());
+    step(language);
   }
 }
 
